The captured font is used only after a drawn sample reads back exactly as GLUT's own text, and the caller passes the colours that it means to draw in. Today the sample has one line per stretch of glyphs and gives each line one colour, so if there are more colours than lines, the later colours are never drawn, yet the font still counts as proven. Every colour passed in should be proven before the font is accepted, however many there are. A sample too tall for the capture area should be proven in parts, not refused. With no more colours than lines, a sample that fits should be drawn as it is now.

The proof exists because the captured font depends on driver behaviour that GL does not fully pin down. It draws a sample once as lines and quads and once through glutBitmapCharacter, and accepts the font only if both read back the same bytes. The proof is therefore worth exactly as much as the sample covers, and anything that the sample leaves out is taken on trust.

The gap is in how colours reach the sample. layOutSample breaks the glyphs into lines, each glyph once, and drawsAsGlutDoes loops over those lines and picks `colours[line % colourCount]`. The modulo handles fewer colours than lines, since the colours then start over. It does nothing for the opposite case, because `line` never goes past `sample.lineCount - 1`, so any colour whose index is `lineCount` or higher is never selected.

The comment above the sample claims that this arrangement proves every glyph and every colour. That holds only while there are at least as many lines as colours. captureFont's contract also promises a proof in each of `colours`, so the function can return true without having done what it says.

An example makes this concrete. Suppose the glyph advances break the font into three lines and a caller passes five colours. Under the present code the loop runs for lines 0, 1 and 2, so colours 0, 1 and 2 are blended and compared, while colours 3 and 4 are never sent to GL. If the driver rounded colour 4's blend differently for a bitmap than for a quad, the proof would still pass, and text in that colour would not match GLUT's.

The line count is not something a caller can reason about, because it follows from the advances that GLUT reports and from the width of the capture area. The overlay passes its own set of text colours, probably few enough to be covered today. Adding one more colour there could silently cross the limit, with no sign that the proof had become weaker.

The direct remedy would be to draw every glyph in every colour. The existing comment argues against that, and I agree with it: where a glyph's pixels fall does not depend on the colour, and how a colour blends does not depend on the glyph. Covering each set once is enough, and the full product only multiplies the drawing at start-up. So I keep that principle and repair only the case in which the colours outnumber the lines.

I separate two ideas that the present code treats as one. A line is a stretch of the font's glyphs, and there are as many lines as it takes to hold every glyph once. A row is something drawn: one line in one colour. The number of rows is the larger of `lineCount` and `colourCount`, and row n shows line `n % lineCount` in colour `n % colourCount`. Because there are at least as many rows as lines and as many as colours, each line and each colour gets at least one row.

With the same five colours and three lines, `rowCount` becomes 5. Rows 0 to 2 are what is drawn today, row 3 shows line 0 again in colour 3, and row 4 shows line 1 in colour 4. With two colours and three lines, `rowCount` is 3 and the colours run 0, 1, 0, exactly as they do now, so the common case costs nothing extra.

More rows raise the question of height. At present layOutSample returns false when `sample.height` exceeds `kCaptureHeight`. If I kept that rule, a long list of colours would turn into a refused font, which merely swaps one wrong answer for another. Enlarging the capture area is no better, because it would raise the window size that a capture needs. Instead I divide the rows into pages, each of which fits the capture area and is drawn and compared by itself.

`rowsPerPage` is `kCaptureHeight / sample.rowGap`, so I have to be sure that the divisor is not zero and the result is not zero either. The font has already passed looksLikeFont when the proof runs, so some glyph has pixels, and `top - bottom` is at least 1. The traced rectangles stay within their cells and the capture area is `kCellRows` cells high, so a page always holds at least `kCellRows` rows. I record this beside the division, since it is what allows the height check to go.

To put numbers on the paging, suppose `rowGap` is 12 pixels, 16 rows fit on a page and a caller passes 20 colours. The first page covers rows 0 to 15 and the second rows 16 to 19, which makes the second page 48 pixels high. Each page gets its own background, and only its own height is read back, so whatever the first page left above that height cannot affect the comparison. A mismatch on any page ends the proof at once with false.

In the drawing itself, two things have to stay as they are. The composed version must still send all of a page's lines in one glBegin and all of its quads in another, because that is how the overlay sends text. In the GLUT version the colour has to be set before glRasterPos2f, because the raster position takes the current colour with it and later glColor4f calls do not affect the bitmaps. The present code gets this right only because `lineStart` sets the colour while the argument is being evaluated, so I make the order explicit with a short comment.

Both drawings should also get their text, colour and height from the same place, so that they cannot drift apart. A small function that turns a row number into a SampleRow does this, and the sample itself carries the characters and the colours instead of passing them through every call. `kMaxSampleLines` still limits the lines that hold the glyphs, and exceeding it still returns false. It does not limit the rows, which are computed as they are drawn and stored nowhere, and its comment should say so.

A caller can notice three things. Start-up takes a little longer when there are more colours than lines, captureFont can now reject a driver over a colour that used to go unchecked, and a font whose lines are too tall for one page is proven page by page instead of being refused. Tests should pin down that a list of colours longer than the number of lines, and one long enough to need a second page, still yield a captured font on a conforming driver. A stricter test would need a driver that blends one late colour differently, which is probably hard to arrange through real GL.

@@ -76,25 +76,42 @@
 // --- The proof ------------------------------------------------------------------------------
 //
 // The lines' pixels rest on one rule of GL's that drivers are free to bend, and the trace on
-// what was read back; so the font is used only once its text reads back exactly as GLUT's.
-
-// The sample: every glyph once, in order, broken into lines that fit the capture area, the
-// lines taking the colours in turn. Where a glyph's pixels fall does not depend on its colour,
-// and how a colour blends does not depend on the glyph, so this proves every glyph and every
-// colour at half the cost of every glyph in every colour. The lines lie a font's height apart,
-// so that no two of them meet.
+// what was read back; so the font is used only once its text reads back exactly as GLUT's, in
+// every colour that the caller means to draw it in.
+
+// The sample: every glyph once, in order, broken into lines that fit the capture area's width.
+// What is drawn are rows, each a line in one colour. The rows take the lines and the colours in
+// turn, starting over with whichever runs out first, until every line and every colour has had
+// a row. Where a glyph's pixels fall does not depend on its colour, and how a colour blends
+// does not depend on the glyph, so this proves every glyph and every colour without the cost
+// of every glyph in every colour. The rows lie a font's height apart, so that no two of them
+// meet; those the capture area has no room for go on further pages, each drawn and compared
+// by itself.
 // clang-format off
 constexpr int kSampleRightPad = 12;  // a glyph reaches at most 11 pixels right of its pen
-constexpr int kMaxSampleLines = 16;
+constexpr int kMaxSampleLines = 16;  // to hold every glyph once; the rows have no such limit
 // clang-format on
 
 struct Sample {
+  const TextColour* colours;
+  int colourCount;
+  char text[kGlyphCount];  // every glyph's character, in order
   int lineCount = 0;
   int first[kMaxSampleLines], length[kMaxSampleLines];  // glyph indices
-  int baseline, lineGap, height;                        // pixels
+  int rowCount, rowsPerPage;
+  int baseline, rowGap;  // pixels
 };
 
-// Returns false if the glyphs need more lines or rows than there is room for.
+// A row as it is drawn.
+struct SampleRow {
+  const char* text;
+  int length;
+  TextColour colour;
+  GLfloat y;  // the pen's height on the row's page
+};
+
+// Lays the sample out for the colours it already holds. Returns false if the glyphs need more
+// lines than there is room for.
 bool layOutSample(Sample& sample) {
   int width = kCaptureWidth, bottom = 0, top = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
@@ -106,6 +123,7 @@
       sample.length[sample.lineCount++] = 0;
       width = kPenX;
     }
+    sample.text[i] = static_cast<char>(kFirstGlyph + i);
     ++sample.length[sample.lineCount - 1];
     width += glyphs[i].advance;
     const Glyph& glyph = glyphs[i];
@@ -115,9 +133,20 @@
     }
   }
   sample.baseline = -bottom;
-  sample.lineGap = top - bottom;
-  sample.height = sample.lineCount * sample.lineGap;
-  return sample.height <= kCaptureHeight;
+  sample.rowGap = top - bottom;
+  // looksLikeFont() has found pixels, so the gap is not 0; and no glyph reaches out of its
+  // cell, so a page holds kCellRows rows or more.
+  sample.rowsPerPage = kCaptureHeight / sample.rowGap;
+  sample.rowCount = std::max(sample.lineCount, sample.colourCount);
+  return true;
+}
+
+SampleRow sampleRow(const Sample& sample, int row) {
+  const int line = row % sample.lineCount;
+  const int placeOnPage = row % sample.rowsPerPage;
+  return {sample.text + sample.first[line], sample.length[line],
+          sample.colours[row % sample.colourCount],
+          static_cast<GLfloat>(sample.baseline + placeOnPage * sample.rowGap)};
 }
 
 // The smooth shading makes every pixel behind the text a colour of its own, so a text pixel
@@ -145,41 +174,58 @@
   return pixels;
 }
 
+// As the overlay sends it: all of the lines in one draw, then all of the quads in another.
+void drawComposedRows(const Sample& sample, int firstRow, int endRow) {
+  for (const GlyphPart part : {GlyphPart::Lines, GlyphPart::Quads}) {
+    gfx::glBegin(part == GlyphPart::Lines ? GL_LINES : GL_QUADS);
+    for (int i = firstRow; i < endRow; ++i) {
+      const SampleRow row = sampleRow(sample, i);
+      gfx::glColor4f(row.colour.r, row.colour.g, row.colour.b, row.colour.a);
+      emitCapturedText(row.text, row.length, kPenX, row.y, part);
+    }
+    gfx::glEnd();
+  }
+}
+
+void drawGlutRows(const Sample& sample, int firstRow, int endRow) {
+  for (int i = firstRow; i < endRow; ++i) {
+    const SampleRow row = sampleRow(sample, i);
+    // The colour first: the raster position takes it along for the bitmaps.
+    gfx::glColor4f(row.colour.r, row.colour.g, row.colour.b, row.colour.a);
+    gfx::glRasterPos2f(kPenX, row.y);
+    for (int c = 0; c < row.length; ++c) {
+      gfx::glutBitmapCharacter(static_cast<void*>(gfx::glutBitmapHelvetica12), row.text[c]);
+    }
+  }
+}
+
+// Whether the page that starts with `firstRow` reads back the same drawn either way.
+bool pageMatches(const Sample& sample, int firstRow) {
+  const int endRow = std::min(firstRow + sample.rowsPerPage, sample.rowCount);
+  const int height = (endRow - firstRow) * sample.rowGap;
+
+  drawBackground(height);
+  drawComposedRows(sample, firstRow, endRow);
+  const std::vector<std::uint8_t> composed = readSample(height);
+
+  drawBackground(height);
+  drawGlutRows(sample, firstRow, endRow);
+  return readSample(height) == composed;
+}
+
 bool drawsAsGlutDoes(const TextColour* colours, int colourCount) {
   Sample sample;
+  sample.colours = colours;
+  sample.colourCount = colourCount;
   if (!layOutSample(sample)) {
     return false;
   }
-  char text[kGlyphCount];
-  for (int i = 0; i < kGlyphCount; ++i) {
-    text[i] = static_cast<char>(kFirstGlyph + i);
-  }
-  const auto lineStart = [&](int line) {
-    const TextColour& c = colours[line % colourCount];
-    gfx::glColor4f(c.r, c.g, c.b, c.a);
-    return static_cast<GLfloat>(sample.baseline + line * sample.lineGap);
-  };
-
-  // As the overlay sends it: all of the lines in one draw, then all of the quads in another.
-  drawBackground(sample.height);
-  for (const GlyphPart part : {GlyphPart::Lines, GlyphPart::Quads}) {
-    gfx::glBegin(part == GlyphPart::Lines ? GL_LINES : GL_QUADS);
-    for (int l = 0; l < sample.lineCount; ++l) {
-      const GLfloat y = lineStart(l);
-      emitCapturedText(text + sample.first[l], sample.length[l], kPenX, y, part);
-    }
-    gfx::glEnd();
-  }
-  const std::vector<std::uint8_t> composed = readSample(sample.height);
-
-  drawBackground(sample.height);
-  for (int l = 0; l < sample.lineCount; ++l) {
-    gfx::glRasterPos2f(kPenX, lineStart(l));
-    for (int i = sample.first[l]; i < sample.first[l] + sample.length[l]; ++i) {
-      gfx::glutBitmapCharacter(static_cast<void*>(gfx::glutBitmapHelvetica12), kFirstGlyph + i);
-    }
-  }
-  return readSample(sample.height) == composed;
+  for (int row = 0; row < sample.rowCount; row += sample.rowsPerPage) {
+    if (!pageMatches(sample, row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A window taller than GL's largest viewport is drawn in a viewport that does not cover it, where
